The widget tests barely cover what the developer does in the two list widgets. Nothing checks that the image combo refuses a pick it must not accept, or that ticking a list view line reaches its handler. Pin both down, so a regression there cannot pass unnoticed.

The image combo test ends with one successful `Pick(":2")` and `picks` equal to 1. The header promises more: a pick is allowed only in a shown, enabled list and for an item the list holds, and otherwise it raises. If `Pick` ignored `enabled` or `visible`, the present lines would still pass, because the list is never disabled or hidden there. The list view test has a similar gap. It ends by expecting `ticks` to be 0, which would also hold if `on_item_check` were never called at all.

I put the refused picks just before the successful one. At that point `:1` has been removed, nothing is selected and `:2` can still be picked, so the state is already what I need, and a separate test would only rebuild it. Picking `:7`, then `:2` with `enabled` false, then `:2` with `visible` false must each throw `Error`. Afterwards `Selected()` must still be null and `picks` must still be 0. Both flags have to be true again before the existing pick, otherwise that pick would be refused too. I set `enabled` back before clearing `visible`, so that each refusal has a single cause.

For the list view I prefer a test of its own, because the existing one is about keys and relies on `ticks` staying at 0. A line starts unticked and receives `DeveloperCheck` with true, true and false. The header says that the tick a line already has is no change, so the count should go 1, 1, 2. A handler that ran on every call would give 3, and one that ran only on ticking would give 1, so the final 2 rules out both mistakes. I also check the line's `checked` value after the repeated tick and after the clearing, since a handler could run without the line being updated.

These expectations rest on the documented contracts of `Pick` and `DeveloperCheck`. The header does not spell out that a refused pick leaves the selection alone, but it says that the item is selected only once the pick is allowed, so the refusal probably comes first. The widgets themselves need no change.

@@ -47,6 +47,17 @@
   EXPECT_EQ(list.Selected()->key, ":1");  // the selection stays on its item
   list.Remove(":1");
   EXPECT_EQ(list.Selected(), nullptr);
+  // A pick needs a shown, enabled list and an item it holds; a refused one selects nothing and runs
+  // no handler.
+  EXPECT_THROW(list.Pick(":7"), Error);
+  list.enabled = false;
+  EXPECT_THROW(list.Pick(":2"), Error);
+  list.enabled = true;
+  list.visible = false;
+  EXPECT_THROW(list.Pick(":2"), Error);
+  list.visible = true;
+  EXPECT_EQ(list.Selected(), nullptr);
+  EXPECT_EQ(picks, 0);
   // Pick acts as the user, so unlike Select it runs the handler.
   list.Pick(":2");
   EXPECT_EQ(picks, 1);
@@ -66,6 +77,20 @@
   list.Clear();
   EXPECT_EQ(list.selected(), std::nullopt);
   EXPECT_EQ(ticks, 0);
+}
+
+// The line starts unticked, so the first and the third call change it and the second does not.
+TEST(ListViewTest, HandlerRunsWhenTheDeveloperChangesATick) {
+  ListView list;
+  int ticks = 0;
+  list.on_item_check = [&] { ++ticks; };
+  list.Add({"Text1", "Text1", "Control", {}, false});
+  list.DeveloperCheck("Text1", true);
+  list.DeveloperCheck("Text1", true);
+  EXPECT_TRUE(list.Line(0).checked);
+  list.DeveloperCheck("Text1", false);
+  EXPECT_FALSE(list.Line(0).checked);
+  EXPECT_EQ(ticks, 2);
 }
 
 // The box starts unticked, so of the four calls the second and the fourth change it, which gives
